Several desktop notification tests assert only that nothing more was shown. They would also pass if the periodic check had stopped running after its first round, so they don't prove what their comments claim. The test for a destroyed package cannot look at what was presented at all.

Make those assertions prove that a check really ran, and let the destroyed-package test confirm that nothing was shown. Also cover the interval being counted from the last check, a channel registered again with another importance, and several log lines, including one after cancelling, when no session bus is reachable.

The weak spot is in the second half of the first test. After Early, Stray and Late are shown, it runs `Frame(1.0f)` and expects `presenter->shown.size()` to still be 3. After the cancelling it moves the clock by 48 hours, runs `Frame(1.0f)` again and expects 3 once more. Both are purely negative: they hold when the check runs and finds nothing, and they hold just as well when no check runs.

A concrete case shows it. Suppose the package checked once at 1.1 seconds and never again. Under the present lines, `shown` stays at `Early/2`, `Stray/3`, `Late/4`, its size is 3 at both places, and the test passes. Yet the comment beside the first of those frames says "checked again", which would then be false. The cancelling part has the same hole, because a check that never happens hides Tomorrow as effectively as a working cancel does.

There is a second, smaller doubt about those frames. The first check falls at 0.5 + 0.6 = 1.1 seconds, and the next frame adds 1.0, which lands exactly on the one-second interval. Whether a check runs there depends on how the package compares at the bound. A test that means to prove a check took place should not sit on that edge, so I want a step that clearly exceeds the interval.

The remedy is a witness. Before each of these negative expectations I send a notification that is already due, and then I compare the whole list. With Next sent on the default channel, a working package gives `Early/2`, `Stray/3`, `Late/4`, `Next/4`. The package that stopped checking gives only the first three and fails. The same comparison still catches something shown twice, because a repeated title would appear in the list, so the old size check is covered and not loosened.

After the cancelling, Fresh goes out on the quiet channel once the clock is past Tomorrow's time. The expected list then ends in `Fresh/2`, with no Tomorrow in it. That proves three things together: a check ran, the cancelled notification was really forgotten, and the package still accepts and shows notifications afterwards. It also expects the quiet channel to keep its importance of 2 across the cancelling, which fits the contract as I know it, since cancelling is described as removing notifications and says nothing of channels.

To pass the interval I use a small fixture helper with two frames, 0.5 and 0.75 seconds. Together they make 1.25, clear of the bound, and both values are exact in binary, so rounding cannot tip the result. Counted from a check, the first frame is too short and the second one brings the check. One long frame would do for the witness, but the split form keeps every step in the range the first test already relies on.

The destroyed-package test has a different obstacle. The fixture keeps a raw `RecordingPresenter*`, and its own comment says that it dangles once the package is reset, so the test can only look at `exceptions`. I considered copying the list before the reset, but that copy would say nothing about what happens afterwards. Instead the recorded titles and the close count move into a plain `Record` owned by the fixture, and the presenter writes into it by reference. The record is declared before `package`, so it is destroyed after it, and a presenter that closes its notifications on the way out still writes to something alive.

With that in place, the destroyed-package test can add that `record.shown` is empty. I don't assert anything about `closes` there, because whether destruction takes back shown notifications is not a promise I can rely on. A hook that still ran into freed memory would remain undefined behaviour, so this expectation doesn't catch every form of that mistake, but it does catch a notification being presented after or during the destruction.

Pacing beyond the first check deserves its own case. First is shown by a check at 1.25 seconds. Second is due at once, and a frame of 0.5 brings the total to 1.75 seconds, which is more than one second since construction but only half a second since the check. So the list must still hold only First. Another 0.75 makes 1.25 since the check, and Second appears. A package that measured from construction every time would show Second already at 1.75 and fail.

Registering a channel again is documented as replacing its settings, and the package keeps an importance with each scheduled notification, not a channel name. So a notification sent before the change keeps the old value. Before goes out on quiet at importance 2, quiet is registered again at high, and After goes out at 4. Calling `ShowDue` directly gives `Before/2`, `After/4`. Both have the same fire time, and the first test already relies on ties keeping the order sent. If the importance of queued notifications changed with the channel, the list would read `Before/4` and fail.

The session bus test is named for each notification, yet it sends just one. I send Lives first with a fire time a minute ahead, then Coins due now, and move the clock a minute forward. A single `ShowDue` then has to log Coins before Lives. After the cancelling, Gift is sent and shown, which pins that the presenter stays with the log once it has settled there. All of this happens before the environment variables are restored, so the result doesn't depend on the machine having a bus.

All expected log texts follow the pattern the test already fixes, title and text joined by the same dash, and I avoid an empty text because nothing here says how that would be printed. I likewise leave out the importance of zero, whose handling I would have to guess. Nothing outside the tests needs to change, and the existing positive expectations keep their values.

@@ -15,34 +15,45 @@
 using namespace std::chrono_literals;
 using notifications::LocalTime;
 
-// Keeps each shown notification as title/importance, such as Early/2, so one comparison checks
-// order, text and channel importance together.
-struct RecordingPresenter : NotificationPresenter {
-  void Show(const notifications::Notification& notification, int importance) override {
-    shown.push_back(notification.title + "/" + std::to_string(importance));
-  }
-  void CloseShown() override { ++closes; }
-
+// What the presenter was asked to do, kept apart from it so that it can still be read once the
+// package has taken the presenter with it.
+struct Record {
+  // Each notification as title/importance, such as Early/2, so one comparison checks order, text
+  // and channel importance together.
   std::vector<std::string> shown;
   int closes = 0;
+};
+
+struct RecordingPresenter : NotificationPresenter {
+  explicit RecordingPresenter(Record& into) : record(into) {}
+  void Show(const notifications::Notification& notification, int importance) override {
+    record.shown.push_back(notification.title + "/" + std::to_string(importance));
+  }
+  void CloseShown() override { ++record.closes; }
+
+  Record& record;
 };
 
 class DesktopNotificationsTest : public engine::testing::EngineFixture {
  protected:
   DesktopNotificationsTest() {
-    auto owned = std::make_unique<RecordingPresenter>();
-    // Taken before ownership moves into the package; it dangles once the package is reset.
-    presenter = owned.get();
-    package.emplace(engine, std::move(owned));
+    package.emplace(engine, std::make_unique<RecordingPresenter>(record));
     package->SetClock([this] { return now; });
     package->RegisterChannel({.id = "default", .importance = notifications::IMPORTANCE_HIGH});
     package->RegisterChannel({.id = "quiet", .importance = notifications::IMPORTANCE_LOW});
   }
 
+  // 1.25 seconds of real time, clear of the one-second bound: counted from a check, the first
+  // frame is too short for another and the second brings it.
+  void PassInterval() {
+    Frame(0.5f);
+    Frame(0.75f);
+  }
+
   // The local clock stands still until a test moves it, while Frame advances the real time that
   // paces the checks.
   LocalTime now{24h * 20000};
-  RecordingPresenter* presenter = nullptr;
+  Record record;  // before the package, whose presenter writes to it
   std::optional<DesktopNotifications> package;
 };
 
@@ -56,24 +67,29 @@
   // All three times have passed on the local clock, but 0.5 is below the one-second interval, so
   // no check runs.
   Frame(0.5f);  // half a second of real time: not checked yet
-  EXPECT_TRUE(presenter->shown.empty());
+  EXPECT_TRUE(record.shown.empty());
   // 0.5 + 0.6 = 1.1 seconds since construction, which passes the interval.
   Frame(0.6f);
   // Early and Stray are due at the same minute and keep the order sent; Late was sent first but is
   // due a minute later. Stray's 3 is the default importance.
-  EXPECT_EQ(presenter->shown, (std::vector<std::string>{"Early/2", "Stray/3", "Late/4"}));
+  EXPECT_EQ(record.shown, (std::vector<std::string>{"Early/2", "Stray/3", "Late/4"}));
   EXPECT_EQ(package->ScheduledCount(), 1u);
 
-  Frame(1.0f);  // checked again: nothing new is due, nothing shown twice
-  EXPECT_EQ(presenter->shown.size(), 3u);
+  // Next proves that a second check ran; nothing is shown twice by it.
+  package->SendNotification({"Next", "", now}, "default");
+  PassInterval();
+  EXPECT_EQ(record.shown, (std::vector<std::string>{"Early/2", "Stray/3", "Late/4", "Next/4"}));
+  EXPECT_EQ(package->ScheduledCount(), 1u);
 
   package->CancelAllNotifications();
-  EXPECT_EQ(presenter->closes, 1);
+  EXPECT_EQ(record.closes, 1);
   EXPECT_EQ(package->ScheduledCount(), 0u);
-  // Goes past Tomorrow's time, so only the cancelling explains why nothing more is shown.
+  // Goes past Tomorrow's time, and Fresh proves that a check ran, so only the cancelling explains
+  // why Tomorrow is not shown.
   now += 48h;
-  Frame(1.0f);
-  EXPECT_EQ(presenter->shown.size(), 3u);
+  package->SendNotification({"Fresh", "", now}, "quiet");
+  PassInterval();
+  EXPECT_EQ(record.shown, (std::vector<std::string>{"Early/2", "Stray/3", "Late/4", "Next/4", "Fresh/2"}));
 }
 
 TEST_F(DesktopNotificationsTest, AGonePackageLeavesTheFramesAlone) {
@@ -83,6 +99,28 @@
   // destroyed package.
   Frame(2.0f);
   EXPECT_TRUE(exceptions.empty());
+  EXPECT_TRUE(record.shown.empty());
+}
+
+TEST_F(DesktopNotificationsTest, TheIntervalIsCountedFromTheLastCheck) {
+  package->SendNotification({"First", "", now}, "default");
+  PassInterval();
+  ASSERT_EQ(record.shown, std::vector<std::string>{"First/4"});
+
+  package->SendNotification({"Second", "", now}, "default");
+  // 1.75 seconds since construction, but only half a second since the check.
+  Frame(0.5f);
+  EXPECT_EQ(record.shown, std::vector<std::string>{"First/4"});
+  Frame(0.75f);
+  EXPECT_EQ(record.shown, (std::vector<std::string>{"First/4", "Second/4"}));
+}
+
+TEST_F(DesktopNotificationsTest, AChannelRegisteredAgainChangesOnlyWhatIsSentAfterwards) {
+  package->SendNotification({"Before", "", now}, "quiet");
+  package->RegisterChannel({.id = "quiet", .importance = notifications::IMPORTANCE_HIGH});
+  package->SendNotification({"After", "", now}, "quiet");
+  package->ShowDue();
+  EXPECT_EQ(record.shown, (std::vector<std::string>{"Before/2", "After/4"}));
 }
 
 TEST_F(DesktopNotificationsTest, WithoutASessionBusEachNotificationIsALogLine) {
@@ -105,14 +143,20 @@
   // No presenter is passed, so this one runs the system presenter.
   DesktopNotifications system(engine);
   system.SetClock([this] { return now; });
+  system.SendNotification({"Lives", "are full", now + 1min}, "default");
   system.SendNotification({"Coins", "are waiting", now}, "default");
+  now += 1min;
   // Called directly, without waiting for a frame; a fire time equal to now is already due.
   system.ShowDue();
   system.CancelAllNotifications();
+  // Cancelling logs nothing itself, and what is sent after it still reaches the log.
+  system.SendNotification({"Gift", "is ready", now}, "default");
+  system.ShowDue();
 
   for (std::size_t i = 0; i < saved.size(); ++i)
     if (saved[i]) setenv(names[i], saved[i]->c_str(), 1);
-  EXPECT_EQ(lines, std::vector<std::string>{"notification: Coins — are waiting"});
+  EXPECT_EQ(lines, (std::vector<std::string>{"notification: Coins — are waiting", "notification: Lives — are full",
+                                             "notification: Gift — is ready"}));
 }
 
 }  // namespace
